The canvas tests promise that a tile takes its texels times the vertex colour, but they only draw a white texel, so a device that ignored the texture would still pass. The tests should draw coloured texels on both vertex paths, and show that texels changed together with their revision reach the next frame. The plain tile test should also look near the corners and confirm that the texture starts without a render interface. In the post-process test, every frame draws the same colour, so a stale picture goes unnoticed; each frame needs its own.

The first canvas test says in its name that a tile takes its texels times the vertex colour, but its only texture comes from MakeWhiteTexture, whose single texel is FColor(255, 255, 255, 255). Multiplying by white changes nothing, so the expected pixel is simply the vertex colour. The test therefore proves that the tile is drawn and tinted, but says almost nothing about the texture's own contents.

The vertex colour is (200, 100, 50). With the white texel the product is (200, 100, 50), which is what the EXPECT_NEAR lines demand. If the device bound a default white texture instead, or left the texture stage out, the result would be the same three numbers. The failure that matters most for menu and HUD tiles, the wrong texels on the screen, passes today.

A texel of (255, 128, 0) removes that ambiguity. Red stays at 200, green becomes 100 * 128 / 255, which is about 50, and blue becomes 0. A device that ignores the texture still gives (200, 100, 50) and fails on green and blue. One that swaps red and blue in the upload gives about (0, 50, 50) and fails as well. The existing tolerance of 6 absorbs the rounding without hiding any of these errors.

The second gap is change over time. The comments in RenderResource.h say that the device keeps one copy per cache id and uploads the resource again whenever its revision differs from the copy's. Anything that redraws a bitmap between frames probably relies on this, yet these tests never alter a texture after its first draw. FSolidColorTexture has public Color and Revision members, so a test can change the texel and raise the revision directly, with no new resource type.

I change the texel from (255, 128, 0) to (0, 255, 128) for the second frame, so the expected pixel moves from about (200, 50, 0) to about (0, 100, 25). Every channel moves by more than twice the tolerance, so a stale device copy cannot pass as the new one. At the end of each pass of the loop I restore the first texel and raise the revision again, so the fixed path also begins with a change that has to be uploaded.

I keep the white case as its own test instead of replacing it. It covers the simplest path and the first request for a render interface, and its checks should not get weaker. The coloured texels and their changes go into a separate test, so a failure there points at texel data or uploads, while a failure in the white test points at drawing in general.

Both tests need the same frame: begin, bind the back buffer, clear to blue, bind the sampler, select pass 0, draw the tile, read and end. Copying that sequence once per frame would bury the values that matter, so I move it into ExpectTileFrame, which takes the texture, the expected colour and a short text for the failure message. The order of the calls stays as it is in the loop now, with the read still before EndFrame. ASSERT_NE works there because the helper returns void, and a failed BeginFrame still fails the test.

The exposure texture gets a helper for the same reason. Its setup already stands in both tests, and a third copy would be needed. UseWhiteExposure creates the texture, gives it a white texel and assigns it to LevelExposureTexture. Each test still sets that pointer back to null at its end, which keeps the cleanup where the device is in scope.

While the frame check is being shared, I widen it. The white test reads only the centre pixel, although the comment beside its DrawTile call says that the tile covers the frame. The post-process test already samples the centre and two points near opposite corners, so I use the same three points for the plain frames. They lie a couple of pixels inside the border, which avoids any dependence on edge rasterisation.

The white test also ends by checking that the device asked for the texture's interface, but it never confirms that the interface was missing at the start. If creating the texture ever filled it in early, the test would lose its purpose without anyone noticing. Checking for null before the first frame gives that final comparison its meaning. MakeTexture does not touch RenderInterface, and the maker assigns one only when it finds null, so this check describes the state the tests already rely on.

The post-process test has a related blind spot. It runs four frames, two with deferred targets and two without, and every one draws its tile in (200, 100, 50). The first frame is a real check, because nothing before it has drawn the tile. From the second frame on, a frame that lost its tile but still held the previous frame's picture would read (200, 100, 50) and pass.

Giving each frame its own vertex colour closes that hole. The second frame draws (50, 200, 100), so a leftover first frame reads 200 in red where 50 is expected. The third uses (100, 50, 200), which is bluish but still far from the blue level of (0, 0, 255), because its red is 100. The fourth uses (200, 50, 100). Neighbouring frames differ by well over the tolerance in at least one channel, including across the switch from the deferred to the forward frames.

I considered varying the texel in that test too, but its subject is whether the tile survives the chain, and the vertex colour is enough to tell the frames apart. I also considered checking tiles that cover only part of the frame. That depends on how the canvas maps its 640 by 360 units onto a 64 by 48 target, which I would have to check first, so it stays out of this work.

All the new expectations rest on behaviour that the tests or the resource comments already state, so I expect them to hold with the device as it is. The one with the least existing support is the second upload of the same resource through the OpenGL backend, which still has to be confirmed by running it on a machine with a context. Without one, the new test skips in the same way as its neighbours.

@@ -2,7 +2,8 @@
 // the menus and the HUD draw their texts: a tile of a texture takes the
 // texture's texels times the vertex colour, with generated vertex shaders
 // as with the fixed pipeline. A texture loaded from a package has no render
-// interface until the device first draws it.
+// interface until the device first draws it; texels changed together with
+// their revision show in the next frame.
 
 #include "D3DDeviceFixture.h"
 #include "OpenGLDevice.h"
@@ -15,6 +16,8 @@
 #include "render_base/resources/RenderResource.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace d3d9test;
 
@@ -47,60 +50,105 @@
     return Texture ? Texture->RenderInterface : nullptr;
 }
 
-// A 1x1 white texture as a package leaves it (no render interface yet),
-// made by the maker above when the device first asks for it.
-UTexture* MakeWhiteTexture()
+// A 1x1 texture as a package leaves it (no render interface yet): the maker
+// above hands out its texel when the device first asks for it.
+UTexture* MakeTexture(FColor Texel)
 {
     auto* Texture = static_cast<UTexture*>(
         UObject::MakeObject(UTexture::StaticClass(), GetTransientPackage(), FName(), 0));
     Texture->USize = Texture->VSize = 1;
     Texture->Format = TextureFormat_RGBA8;
-    GMadeResource = new FSolidColorTexture(FColor(255, 255, 255, 255), 0);
+    GMadeResource = new FSolidColorTexture(Texel, 0);
     SetBitmapResourceMaker(&MakeResource);
     return Texture;
 }
-} // namespace
-
-TEST_F(D3DOpenGLCanvasTest, ATileTakesItsTexelsTimesTheVertexColourOnBothVertexPaths)
-{
-    FOpenGLDevice D;
-    if (!D.Open(64, 48))
-        GTEST_SKIP() << "no OpenGL context on this machine";
-    FD3DRenderContext& C = D->RenderContext;
-
-    UTexture* Texture = MakeWhiteTexture();
-
-    // The simple shaders scale by the exposure texture's red: a white texel.
+
+// The simple shaders scale by the exposure texture's red: a white texel.
+void UseWhiteExposure(FD3DRenderContext& C)
+{
     auto* Exposure = static_cast<UTexture*>(
         UObject::MakeObject(UTexture::StaticClass(), GetTransientPackage(), FName(), 0));
     Exposure->RenderInterface = new FSolidColorTexture(FColor(255, 255, 255, 255), 0);
     C.LevelExposureTexture = Exposure;
+}
+
+// Draws one frame with a tile of the texture in the vertex colour
+// (200, 100, 50) and expects a colour at the centre and near two corners.
+void ExpectTileFrame(FOpenGLDevice& D, FRenderTargetResource& Target, UTexture* Texture, FColor Expected,
+                     const std::string& When)
+{
+    FD3DRenderContext& C = D->RenderContext;
+    ASSERT_NE(D->BeginFrame(&D.Viewport, 0, nullptr), nullptr) << When;
+    D->Direct3DDevice->SetRenderTarget(0, D->Targets.Surfaces[D3DSurface_BackBuffer]);
+    C.SetViewport(0, 0, 64, 48);
+    C.Clear(1, FColor(0, 0, 255, 255), 1, 1.0f, 1, 0); // blue: a tile drawn black shows
+    C.BindSceneSampler(0);
+    C.SetRenderPass(0);
+    {
+        FCanvasBatch Batch(&Target, &C);
+        // The canvas is at least 640 x 360: the tile covers the frame.
+        Batch.DrawTile(0.0f, 0.0f, 640.0f, 360.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, Texture,
+                       FColor(200, 100, 50, 255));
+    }
+    std::vector<FColor> Pixels(64 * 48, FColor(0xAA, 0xAA, 0xAA, 0xAA));
+    D->ReadBackBufferPixels(&D.Viewport, Pixels.data());
+    D->EndFrame(&D.Viewport);
+    for (const FColor Pixel : {Pixels[24 * 64 + 32], Pixels[2 * 64 + 2], Pixels[45 * 64 + 61]})
+    {
+        EXPECT_NEAR(Pixel.R, Expected.R, 6) << When;
+        EXPECT_NEAR(Pixel.G, Expected.G, 6) << When;
+        EXPECT_NEAR(Pixel.B, Expected.B, 6) << When;
+    }
+}
+} // namespace
+
+TEST_F(D3DOpenGLCanvasTest, ATileTakesItsTexelsTimesTheVertexColourOnBothVertexPaths)
+{
+    FOpenGLDevice D;
+    if (!D.Open(64, 48))
+        GTEST_SKIP() << "no OpenGL context on this machine";
+    FD3DRenderContext& C = D->RenderContext;
+
+    UTexture* Texture = MakeTexture(FColor(255, 255, 255, 255));
+    EXPECT_EQ(Texture->RenderInterface, nullptr) << "no interface before the first draw";
+    UseWhiteExposure(C);
 
     FRenderTargetResource Target(64, 48, TextureFormat_RGBA8);
     for (const bool Generated : {true, false})
     {
         C.UseGeneratedVertexShaders(Generated);
-        ASSERT_NE(D->BeginFrame(&D.Viewport, 0, nullptr), nullptr);
-        D->Direct3DDevice->SetRenderTarget(0, D->Targets.Surfaces[D3DSurface_BackBuffer]);
-        C.SetViewport(0, 0, 64, 48);
-        C.Clear(1, FColor(0, 0, 255, 255), 1, 1.0f, 1, 0); // blue: a tile drawn black shows
-        C.BindSceneSampler(0);
-        C.SetRenderPass(0);
-        {
-            FCanvasBatch Batch(&Target, &C);
-            // The canvas is at least 640 x 360: the tile covers the frame.
-            Batch.DrawTile(0.0f, 0.0f, 640.0f, 360.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, Texture,
-                           FColor(200, 100, 50, 255));
-        }
-        std::vector<FColor> Pixels(64 * 48, FColor(0xAA, 0xAA, 0xAA, 0xAA));
-        D->ReadBackBufferPixels(&D.Viewport, Pixels.data());
-        D->EndFrame(&D.Viewport);
-        const FColor Centre = Pixels[24 * 64 + 32];
-        EXPECT_NEAR(Centre.R, 200, 6) << (Generated ? "generated" : "fixed");
-        EXPECT_NEAR(Centre.G, 100, 6) << (Generated ? "generated" : "fixed");
-        EXPECT_NEAR(Centre.B, 50, 6) << (Generated ? "generated" : "fixed");
+        ExpectTileFrame(D, Target, Texture, FColor(200, 100, 50, 255), Generated ? "generated" : "fixed");
     }
     EXPECT_EQ(Texture->RenderInterface, GMadeResource) << "the device asked for the texture's interface";
+    C.LevelExposureTexture = nullptr;
+    C.UseGeneratedVertexShaders(false);
+}
+
+// A white texel cannot tell a texture that is sampled from one that is not:
+// here each channel of the texel scales its own channel of the vertex colour,
+// and a texel changed together with its revision shows in the next frame.
+TEST_F(D3DOpenGLCanvasTest, ATileTakesColouredTexelsAndTheirChangesOnBothVertexPaths)
+{
+    FOpenGLDevice D;
+    if (!D.Open(64, 48))
+        GTEST_SKIP() << "no OpenGL context on this machine";
+    FD3DRenderContext& C = D->RenderContext;
+    UTexture* Texture = MakeTexture(FColor(255, 128, 0, 255));
+    UseWhiteExposure(C);
+
+    FRenderTargetResource Target(64, 48, TextureFormat_RGBA8);
+    for (const bool Generated : {true, false})
+    {
+        C.UseGeneratedVertexShaders(Generated);
+        const std::string Path = Generated ? "generated" : "fixed";
+        ExpectTileFrame(D, Target, Texture, FColor(200, 50, 0, 255), Path + ", first texel");
+        GMadeResource->Color = FColor(0, 255, 128, 255);
+        ++GMadeResource->Revision;
+        ExpectTileFrame(D, Target, Texture, FColor(0, 100, 25, 255), Path + ", changed texel");
+        // The first texel again for the other path.
+        GMadeResource->Color = FColor(255, 128, 0, 255);
+        ++GMadeResource->Revision;
+    }
     C.LevelExposureTexture = nullptr;
     C.UseGeneratedVertexShaders(false);
 }
@@ -121,13 +169,9 @@
     if (!D.Open(64, 48))
         GTEST_SKIP() << "no OpenGL context on this machine";
     FD3DRenderContext& C = D->RenderContext;
-    UTexture* Texture = MakeWhiteTexture();
+    UTexture* Texture = MakeTexture(FColor(255, 255, 255, 255));
     C.UseGeneratedVertexShaders(true);
-    // The tile's shader scales by the level's exposure texture: a white texel.
-    auto* Exposure = static_cast<UTexture*>(
-        UObject::MakeObject(UTexture::StaticClass(), GetTransientPackage(), FName(), 0));
-    Exposure->RenderInterface = new FSolidColorTexture(FColor(255, 255, 255, 255), 0);
-    C.LevelExposureTexture = Exposure;
+    UseWhiteExposure(C);
 
     // A frame without the chain, ending on the scene target.
     ASSERT_NE(D->BeginFrame(&D.Viewport, 0, nullptr), nullptr);
@@ -138,6 +182,9 @@
     FRenderTargetResource Target(64, 48, TextureFormat_RGBA8);
     float Time = 1.0f;
     const int32_t ChainsBefore = C.PostProcess.Chains;
+    // A colour of its own for each frame: the picture of the frame before shows.
+    const FColor Colours[4] = {FColor(200, 100, 50, 255), FColor(50, 200, 100, 255), FColor(100, 50, 200, 255),
+                               FColor(200, 50, 100, 255)};
     for (int32_t Frame = 0; Frame < 4; ++Frame)
     {
         C.UseDeferredTargets = Frame < 2;
@@ -154,7 +201,7 @@
         {
             FCanvasBatch Batch(&Target, &C);
             Batch.DrawTile(0.0f, 0.0f, 640.0f, 360.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, Texture,
-                           FColor(200, 100, 50, 255));
+                           Colours[Frame]);
         }
         C.PopState();
         D->EndFrame(&D.Viewport);
@@ -162,9 +209,9 @@
         D->ReadBackBufferPixels(&D.Viewport, Pixels.data());
         for (const FColor Pixel : {Pixels[24 * 64 + 32], Pixels[2 * 64 + 2], Pixels[45 * 64 + 61]})
         {
-            EXPECT_NEAR(Pixel.R, 200, 6) << "frame " << Frame;
-            EXPECT_NEAR(Pixel.G, 100, 6) << "frame " << Frame;
-            EXPECT_NEAR(Pixel.B, 50, 6) << "frame " << Frame;
+            EXPECT_NEAR(Pixel.R, Colours[Frame].R, 6) << "frame " << Frame;
+            EXPECT_NEAR(Pixel.G, Colours[Frame].G, 6) << "frame " << Frame;
+            EXPECT_NEAR(Pixel.B, Colours[Frame].B, 6) << "frame " << Frame;
         }
     }
     EXPECT_EQ(C.PostProcess.Chains - ChainsBefore, 4);
